The select figures in the WinSock wait benchmark are weighed down by the benchmark's own bookkeeping. Every step rebuilds the descriptor set with a cost that grows with the square of the connection count, then tests sockets one at a time to find the ready one. Every step of every measurement also reads the clock. Please make the timed path cheap enough that the select column mostly reflects select itself. The steps, the checks on them and the table layout should stay as they are. Higher select rates are expected, and a repetition may slightly overrun its time.

The benchmark is meant to show how a wait scales with the number of watched connections, so whatever runs inside the timed loop beside the wait should be small. For select that is not true today. The `selectAll` lambda starts each step with `FD_ZERO` and then calls `FD_SET` for every socket in `pairs.served`, before it reaches `select` at all.

On WinSock an `fd_set` is not a bitmap. It is a count, `fd_count`, followed by an array of handles, `fd_array`. `FD_SET` walks the entries already present to avoid adding a duplicate, and only then appends. Filling the set with n distinct sockets therefore costs n(n-1)/2 comparisons, and the lambda pays that on every step.

With 64 sockets that is 2,016 comparisons per step, which is easy to overlook. With 1000 sockets it is 499,500 comparisons per step, repeated for every single byte received. The benchmark would then show quadratic growth that belongs to the macro, and a reader would probably blame `select` for it.

The search after the wait is wasteful too. When `select` returns, the set holds only the ready sockets, which here is the one that has just been sent a byte. The lambda nevertheless walks `pairs.served` and calls `FD_ISSET` for each socket until one matches. If the ready socket is at index 700, that is 701 membership tests to learn something that `fd_array[0]` already states.

The set of watched sockets does not change while a connection count is being measured, so the expensive part can be done once. I build a full set in a small `ReadSet` struct before the repetitions start, still using `FD_SET`. Each wait then copies `fd_count` and that many handles into a local `fd_set` and passes the copy to `select`. A copy is still necessary, because `select` overwrites the set it receives.

I considered filling `fd_array` straight from the vector on each step, which would avoid the prepared set. That would skip the capacity check inside `FD_SET`, so a count above the room in the set would write past the array. Preparing the set with the macro keeps that check, and the later copy can never be longer than what the macro accepted. I also avoid assigning the whole `fd_set`, because that would move all 1024 entries even when only 64 are in use.

To turn the ready handle back into an index, I keep a vector of socket and index pairs sorted by socket, and use `std::lower_bound` on it. For 1000 entries that is about 10 comparisons, whatever the position. A plain `std::find` over the sockets would be shorter, but its cost would still depend on where the ready socket sits. Handle values have no useful order or density I want to rely on, so indexing a table directly by handle is not an option. The sort needs nothing beyond `<algorithm>`, and `std::pair` calls for `<utility>`.

The result for a step stays the same. Suppose the byte goes to index 700 of 1000. Today the lambda returns 700 after the 499,500 comparisons and 701 tests. With the prepared set, 1000 handles are copied, `select` leaves one handle in the set, the lookup finds the pair for it and returns 700, and `Rate` accepts it because `ready` equals `next`. If `select` returns less than 1, the answer is still -1 and `Rate` still fails with "wait".

There is one theoretical difference. If several sockets were ready at once, the present scan would return the lowest index, while the new code returns the one that `select` lists first. `Rate` reads each byte before it sends the next, so only one socket should be ready at a time. A handle missing from the sorted vector gives -1 rather than a wrong index, and `Rate` stops on that as well.

The other per-step overhead is in `Rate`, whose loop condition calls `Clock::now()` before every step. It is a small cost next to the socket calls, but it is charged to all the waits, and it weighs most on the fastest one. I run 16 steps between clock reads. The elapsed time is taken after the batch and serves both the loop condition and the division, so the rate still divides the steps completed by the time they really took.

The price of batching is that a repetition can pass 300 ms by up to one batch. At 1 ms per step, which would be very slow, that is at most about 16 ms, and it does not bias the rate because the overrun is in the divisor too. A much larger batch would save almost nothing more and would stretch slow runs. At least 16 steps now always run, so the step count cannot be zero. The advance of `next` stays inside the inner loop, so connections are still visited in turn and the batch size need not divide their number.

The opening comment says the set is rebuilt, which stops being accurate, so I reword it to speak of a copied set. The checks already built into each step are the right thing to rely on: `send` must report 1, the wait must name exactly `next`, and `recv` must return 1. A complete run therefore exercises the lookup for the connections it visits. What is worth confirming by hand is that the run finishes at the largest connection count, and that the select column there rises compared with today while the single-socket and WSAPoll columns stay close to their former level. Numbers taken before and after this change should not be compared as if only the system had changed, since the select column now measures less of the benchmark's own work.

@@ -1,5 +1,5 @@
 // How a network thread's wait scales with the connections it watches, on the real WinSock: WSAPoll
-// (what the library uses) beside select with a descriptor set rebuilt for 1024 sockets, both beside
+// (what the library uses) beside select on a copied set with room for 1024 sockets, both beside
 // the raw limit of a wait on the one socket that is ready. Each step sends one byte on the next
 // client connection, waits on all n accepted sockets, finds the ready one and reads the byte.
 // Repetitions alternate between the three; prints medians and ratios. Under Wine only the ratios
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr auto kRepetitionTime = std::chrono::milliseconds(300);
+// Steps between two looks at the clock, so that reading it does not weigh on the fast waits.
+constexpr int kStepsPerClockRead = 16;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s failed: %d\n", what, WSAGetLastError());
@@ -71,17 +74,51 @@
     long steps = 0;
     int next = 0;
     char byte = 1;
-    while (Clock::now() - start < kRepetitionTime) {
-        if (send(pairs.clients[next], &byte, 1, 0) != 1)
-            Fail("send");
-        const int ready = wait(next);
-        if (ready != next || recv(pairs.served[ready], &byte, 1, 0) != 1)
-            Fail("wait");
-        next = (next + 1) % count;
-        ++steps;
+    Clock::duration elapsed{};
+    do {
+        for (int i = 0; i < kStepsPerClockRead; ++i) {
+            if (send(pairs.clients[next], &byte, 1, 0) != 1)
+                Fail("send");
+            const int ready = wait(next);
+            if (ready != next || recv(pairs.served[ready], &byte, 1, 0) != 1)
+                Fail("wait");
+            next = (next + 1) % count;
+        }
+        steps += kStepsPerClockRead;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kRepetitionTime);
+    return steps / std::chrono::duration<double>(elapsed).count();
+}
+
+// The sockets of a select wait, prepared once. FD_SET compares a new socket with every entry
+// already in the set, so filling a set anew for each wait would cost more than the wait.
+struct ReadSet {
+    fd_set all;
+    std::vector<std::pair<SOCKET, int>> indexes;  // sorted by socket
+
+    explicit ReadSet(const std::vector<SOCKET>& sockets) {
+        FD_ZERO(&all);
+        for (SOCKET s : sockets) {
+            FD_SET(s, &all);
+            indexes.emplace_back(s, static_cast<int>(indexes.size()));
+        }
+        std::sort(indexes.begin(), indexes.end());
     }
-    return steps / std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+    // The index of the first socket that select reports ready, or -1.
+    int Wait() const {
+        // select overwrites its set, so it gets a copy, of the used entries only.
+        fd_set set;
+        set.fd_count = all.fd_count;
+        std::copy_n(all.fd_array, all.fd_count, set.fd_array);
+        if (select(0, &set, nullptr, nullptr, nullptr) < 1)
+            return -1;
+        const SOCKET ready = set.fd_array[0];
+        const auto found =
+            std::lower_bound(indexes.begin(), indexes.end(), std::make_pair(ready, 0));
+        return found != indexes.end() && found->first == ready ? found->second : -1;
+    }
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -115,19 +152,8 @@
             }
             return -1;
         };
-        auto selectAll = [&](int) {
-            fd_set set;
-            FD_ZERO(&set);
-            for (SOCKET s : pairs.served)
-                FD_SET(s, &set);
-            if (select(0, &set, nullptr, nullptr, nullptr) < 1)
-                return -1;
-            for (int i = 0; i < count; ++i) {
-                if (FD_ISSET(pairs.served[i], &set))
-                    return i;
-            }
-            return -1;
-        };
+        const ReadSet readSet(pairs.served);
+        auto selectAll = [&](int) { return readSet.Wait(); };
 
         std::vector<double> singles, polled, selected;
         for (int r = 0; r < kRepetitions; ++r) {
